The benchmarks time requests that run to their end, but give no figure for a request that is cancelled. Measure the full round trip of starting a long request, cancelling it straight away and receiving its completion, for one and two workers, and report an error if the cancellation does not take effect.

BM_EmptyWorkRoundTrip reports the fixed cost of a request, with one and with two workers. Abandoning a request takes a different path: the caller cancels through the job handle, and the completion receives the cancellation error. ItemsProvidingWork hands over one item per quantum so that a cancellation can stop it between two items, so this path deserves its own figure.

I add BM_CancelledWorkRoundTrip beside the empty round trip, with the same worker counts and the same process CPU clock. Its iterator holds std::numeric_limits<int>::max() items, because a short work could finish before Cancel() arrives and the case would then time an ordinary drain. I cancel as soon as StartWork returns and do not wait for a first item. Waiting would guarantee a running work, but it needs a signalling consumer and adds a second hand-over between threads to the figure. The price is that the cancellation may find the work queued or running, so the comment says so.

Each iteration has to confirm its own cancellation, and Countdown does not support that yet. Reset sets left_ and leaves failed_ alone, so a failure from one round carries into the next. Suppose the first round is cancelled and the second one wrongly succeeds: failed_ is still true from the first round, and Wait() would probably report a failure again, which hides the missed cancellation. With failed_ cleared in Reset, the second Wait() returns true and the benchmark reports "work was not cancelled". A benchmark that treats failure as an error should still see it, as long as it checks Wait() before the next Reset.

After such an error I leave the loop, since every further iteration could drain the whole iterator again. The check only distinguishes failure from success and does not compare the error code, which is enough here because the trivial iterator and consumer produce no errors of their own. The rate counts requests, not items, because the number of items consumed before the cancellation depends on scheduling.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -74,6 +75,7 @@
   void Reset(int expected) {
     std::lock_guard<std::mutex> lock(mutex_);
     left_ = expected;
+    failed_ = false;
   }
   void Complete(const Common::Error& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,4 +166,27 @@
 }
 BENCHMARK(BM_EmptyWorkRoundTrip)->ArgName("workers")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
 
+/// The cost of giving up a request: schedule a work far too long to finish,
+/// cancel it at once, wait for its completion. The cancellation may find the
+/// work still queued or already running.
+void BM_CancelledWorkRoundTrip(benchmark::State& state) {
+  Host::AsyncService service(static_cast<std::size_t>(state.range(0)));
+  DroppingConsumer consumer;
+  Countdown completion;
+  for (auto _ : state) {
+    completion.Reset(1);
+    auto iterator = std::make_unique<TrivialIterator>(std::numeric_limits<int>::max());
+    const std::shared_ptr<Async::Job> job = Async::StartWork(
+        service, std::make_unique<Gtob::Gct::ItemsProvidingWork>(std::move(iterator), consumer),
+        completion);
+    job->Cancel();
+    if (completion.Wait()) {
+      state.SkipWithError("work was not cancelled");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CancelledWorkRoundTrip)->ArgName("workers")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+
 }  // namespace
